The address tests only work with one shelf of three slots that never changes, and each bracketed position in them sits on the last step of a path or on a list field. Scripts also have to address objects under same-named parents, among siblings with other names, and after an earlier sibling has been destroyed. Please cover those three situations through steps, text selectors and the dump, and check that the slot addresses a dump writes lead back to the same slots. Also cover an empty position, a missing name, and a bad or missing position on the parent step.

The fixture builds its whole world inside SetUp: one root named "Shelf" and a loop that runs three times, giving the slots the labels "one", "two" and "three" at x 100, 200 and 300. Nothing outside that loop can make another slot or another shelf with the same wiring. A test that needs a different layout would have to repeat the creation of the object, its component, its position and its entry in the list.

That limits what the tests can say about addresses. An address is defined as names joined by '/', where a step carries the object's position among its same-named siblings. With a single shelf whose children are all called "Slot", the position among same-named siblings and the plain index among all children are the same number. An implementation that mixed the two up would still resolve `Shelf/Slot[2]` to the third slot.

The same layout also hides mistakes on earlier steps of the path. With only one root, a resolver that ignored a bracket on the first step would go unnoticed, and so would a dump that forgot to write one. Two roots named "Shelf" bring this out, because `Shelf/Slot[1]` and `Shelf[1]/Slot[1]` must then be different objects.

The third gap is time. Positions are counted among live siblings, so an address is only stable while no earlier sibling of that name comes or goes. A `Ref` is different: it holds an object's identity, not its position. Once the first slot is destroyed, paths and list entries should therefore move apart, and scripts that use both forms depend on exactly that difference.

I start by moving the loop body into `AddSlot`, with `AddShelf` on top of it, and SetUp calls `AddShelf` with height 50 and the same three labels. The x coordinate now comes from the size of the shelf's own list after the new entry goes in, so the sizes 1, 2 and 3 again give 100, 200 and 300. `last` is still overwritten for each slot and ends on the third, and the `slots` vector still receives the pointers in creation order.

I could leave SetUp alone and build the extra objects by hand in each new test. I decide against it because the `Shelf` component, its `slots` and its `last` have to be kept in step with the children, and three copies of that wiring are easy to get subtly wrong. A separate fixture would duplicate the hook handling as well, and the new cases need precisely the same hooks.

For two shelves, the second one sits at height 150 with the labels "four", "five" and "six". Take the step `{"click": "Shelf[1]/Slot[1]"}`. In the world SetUp builds today there is no second shelf, so that step can only fail. With the second shelf in place it has to press at (200, 150), while `Shelf/Slot[1]` presses at (200, 50). Both presses share x = 200, so it is the y coordinate that shows which shelf was chosen.

For siblings of another name, I append an object called "Divider" and then a fourth slot. That slot has sibling index 4 but is the slot at position 3, and the test asserts the index first so that the two numbers are known to differ. `Shelf/Slot[3]` must read "four" and press at x = 400. `Shelf/Slot[4]` must fail with "no object at 'Shelf/Slot[4]'", which is where counting all children would wrongly succeed.

For the destroyed slot, I call `World::Destroy` on the first one and run a single frame, because destruction is deferred to the end of the frame. Afterwards `Shelf/Slot` reads "two", `Shelf/Slot[1]` reads "three" and `Shelf/Slot[2]` names no object. The list entries `@Shelf.slots[1]` and `@Shelf.slots[2]` still read "two" and "three", since the list itself has not shrunk. The dump should show null for its first entry, because the field codec writes null for an empty reference. I deliberately do not check the moment between the Destroy call and the end of the frame, as I would only be guessing how siblings are counted there.

The dump deserves a stronger check than a fixed list of strings. `DumpByPath` runs a dump step, collects the objects by address and fails if an address occurs twice. It then builds an expect step from each dumped slot, pairing `text:` plus its address with the text found in the dump, and runs that too. This tests the claim that matters to a script writer: an address copied from a dump leads to the object it was written for.

I return a map from that helper instead of comparing an ordered list. With two roots, a dump could list each shelf followed by its slots, or both shelves before any slot, and I have no reason to fix that order here. The number of entries and the contents of particular ones are enough. The helper also reads `components` with an empty object as the default, so the plain "Divider" does not force an assumption about what the dump writes for it.

The failure table needs a few more rows of its own. `Shelf/Slot[]` has brackets with no number, and `Shelf/[1]` has a position with no name. Both are malformed under the rule that a step needs a name and a whole number, so I expect "bad object path" with the full path quoted. `Shelf[x]/Slot[1]` is malformed on its first step although its last step is fine. `Shelf[1]/Slot` is well formed, but there is only one shelf in that test, so it has to give "no object at 'Shelf[1]/Slot'" instead.

The loop over that table checks for status 1 and for the message in the report. The tests for other-named siblings and for the destroyed slot need the same two checks for a single step, so I move them into `ExpectStepFails` and let the loop call it. The comment about status 1 meaning that the script parsed goes with them. The check after the loop that no press was sent stays where it is, and the new tests compare `downs` after their own failing clicks, so a stray press would show there too.

Two points rest on inference. I take it that a `text:` selector accepts a path with the leading scene name just as an `.active` selector does, probably because both resolve through the world's path lookup. I also take it that a click on a path with a bracket on its first step is probably treated as a path like any other. Each dump uses its own file name, so one test cannot read the state left by another. Only the standard `<map>` header is needed in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/automation/automation_hooks.h"
@@ -43,20 +44,7 @@
         r.add<Slot>("Slot").field("text", &Slot::text);
         r.add<Shelf>("Shelf").field("slots", &Shelf::slots).field("last", &Shelf::last);
 
-        World& w = World::Get();
-        GameObject* shelf = w.CreateGameObject("Shelf");
-        auto* list = shelf->AddComponent<Shelf>();
-        const char* labels[] = {"one", "two", "three"};
-        for (int i = 0; i < 3; ++i) {
-            GameObject* slot = w.CreateGameObject("Slot", shelf);
-            // The x coordinate identifies the slot: 100, 200 and 300 for indices 0, 1 and 2.
-            slot->transform().localPosition = Vector3(100.0f * static_cast<float>(i + 1), 50, 0);
-            slot->AddComponent<Slot>()->text = labels[i];
-            list->slots.emplace_back(slot);
-            // Overwritten on each pass, so it ends up pointing at the third slot.
-            list->last = Ref<GameObject>(slot);
-            slots.push_back(slot);
-        }
+        AddShelf(50, {"one", "two", "three"});
 
         AutomationHooks& hooks = AutomationHooks::Get();
         // The hooks are global and the new ones capture this fixture, so the old set is kept and
@@ -95,6 +83,56 @@
         return status;
     }
 
+    /// Adds a root named "Shelf" with one slot per label, all at height `y`.
+    void AddShelf(float y, const std::vector<std::string>& labels) {
+        GameObject* shelf = World::Get().CreateGameObject("Shelf");
+        shelf->AddComponent<Shelf>();
+        for (const auto& label : labels) AddSlot(shelf, y, label);
+    }
+
+    /// Appends a child named "Slot" to the shelf and to the shelf's own references.
+    void AddSlot(GameObject* shelf, float y, const std::string& label) {
+        GameObject* slot = World::Get().CreateGameObject("Slot", shelf);
+        auto* list = shelf->GetComponent<Shelf>();
+        list->slots.emplace_back(slot);
+        list->last = Ref<GameObject>(slot);
+        // The x coordinate identifies the slot: 100, 200 and 300 for indices 0, 1 and 2.
+        float x = 100.0f * static_cast<float>(list->slots.size());
+        slot->transform().localPosition = Vector3(x, y, 0);
+        slot->AddComponent<Slot>()->text = label;
+        slots.push_back(slot);
+    }
+
+    /// Dumps the world; the dumped objects by address, which must all differ. Each slot's address
+    /// is also handed back to the runner, which must find the dumped text there.
+    std::map<std::string, json> DumpByPath(const std::string& file) {
+        std::string report;
+        json dump = {{"dump", file}};
+        EXPECT_EQ(Run(json::array({dump}), report), 0) << report;
+        std::ifstream in(::testing::TempDir() + "/" + file);
+        json state = json::parse(in);
+        std::map<std::string, json> objects;
+        json texts = json::object();
+        for (const auto& o : state["objects"]) {
+            auto path = o["path"].get<std::string>();
+            EXPECT_TRUE(objects.emplace(path, o).second) << path;
+            json components = o.value("components", json::object());
+            if (components.contains("Slot")) texts["text:" + path] = components["Slot"]["text"];
+        }
+        json expect = {{"expect", texts}};
+        EXPECT_EQ(Run(json::array({expect}), report), 0) << report;
+        return objects;
+    }
+
+    /// Runs a single step that must fail with `message` in the report.
+    void ExpectStepFails(const char* step, const char* message) {
+        std::string report;
+        // Status 1 and not 2: the script itself parses, and the address is rejected when the step
+        // runs.
+        EXPECT_EQ(Run(json::array({json::parse(step)}), report), 1) << step;
+        EXPECT_NE(report.find(message), std::string::npos) << step << " -> " << report;
+    }
+
     AutomationHooks saved;
     // Plain pointers to objects the world owns; they are not to be used after the world is reset.
     std::vector<GameObject*> slots;
@@ -141,6 +179,66 @@
     EXPECT_EQ(Run(again, report), 0) << report;
 }
 
+// The roots share a name too, so a position may sit on any step, and each shelf counts its own
+// slots from zero.
+TEST_F(AddressesTest, SlotsOfASecondShelfAreCountedApartFromTheFirst) {
+    AddShelf(150, {"four", "five", "six"});
+    json script = json::parse(R"([
+      {"expect": {"Shelf[1].active": true, "text:Shelf[0]/Slot[1]": "two",
+                  "text:Shelf[1]/Slot": "four", "text:Shelf[1]/Slot[2]": "six"}},
+      {"click": "Shelf[1]/Slot[1]"},
+      {"click": "Shelf/Slot[1]"}
+    ])");
+    std::string report;
+    ASSERT_EQ(Run(script, report), 0) << report;
+    // Only the height tells the two shelves apart.
+    EXPECT_EQ(downs, (std::vector<Vector2>{Vector2(200, 150), Vector2(200, 50)}));
+
+    auto objects = DumpByPath("addresses_two_shelves.json");
+    EXPECT_EQ(objects.size(), 8u);
+    EXPECT_EQ(objects["Untitled/Shelf[1]"]["components"]["Shelf"]["slots"],
+              json({"Untitled/Shelf[1]/Slot", "Untitled/Shelf[1]/Slot[1]",
+                    "Untitled/Shelf[1]/Slot[2]"}));
+}
+
+TEST_F(AddressesTest, ASiblingOfAnotherNameTakesNoPosition) {
+    GameObject* shelf = slots[0]->parent();
+    World::Get().CreateGameObject("Divider", shelf);
+    AddSlot(shelf, 50, "four");
+    // The fifth child, yet only the fourth slot.
+    ASSERT_EQ(slots[3]->GetSiblingIndex(), 4u);
+    json script = json::parse(R"([
+      {"expect": {"Shelf/Divider.active": true, "text:Shelf/Slot[3]": "four"}},
+      {"click": "Shelf/Slot[3]"}
+    ])");
+    std::string report;
+    ASSERT_EQ(Run(script, report), 0) << report;
+    ExpectStepFails(R"({"click": "Shelf/Slot[4]"})", "no object at 'Shelf/Slot[4]'");
+    EXPECT_EQ(downs, (std::vector<Vector2>{Vector2(400, 50)}));
+    EXPECT_EQ(DumpByPath("addresses_divider.json").count("Untitled/Shelf/Slot[3]"), 1u);
+}
+
+// A path counts the slots that are left, while a reference keeps to its object.
+TEST_F(AddressesTest, DestroyingTheFirstSlotShiftsPathsButNotReferences) {
+    World::Get().Destroy(slots[0]);
+    // Destruction is carried out at the end of the frame.
+    Engine::Get().Frame(0.02f, 1);
+    slots.erase(slots.begin());
+    json script = json::parse(R"([
+      {"expect": {"text:Shelf/Slot": "two", "text:Shelf/Slot[1]": "three",
+                  "text:@Shelf.slots[1]": "two", "text:@Shelf.slots[2]": "three"}},
+      {"click": "Shelf/Slot[1]"}
+    ])");
+    std::string report;
+    ASSERT_EQ(Run(script, report), 0) << report;
+    ExpectStepFails(R"({"click": "Shelf/Slot[2]"})", "no object at 'Shelf/Slot[2]'");
+    EXPECT_EQ(downs, (std::vector<Vector2>{Vector2(300, 50)}));
+
+    auto objects = DumpByPath("addresses_destroyed.json");
+    EXPECT_EQ(objects["Untitled/Shelf"]["components"]["Shelf"]["slots"],
+              json::array({nullptr, "Untitled/Shelf/Slot", "Untitled/Shelf/Slot[1]"}));
+}
+
 struct BadAddress {
     const char* step;
     const char* message;
@@ -154,6 +252,10 @@
         {R"({"click": "Shelf/Slot[3]"})", "no object at 'Shelf/Slot[3]'"},
         {R"({"click": "Shelf/Slot[x]"})", "bad object path 'Shelf/Slot[x]'"},
         {R"({"click": "Shelf/Slot["})", "bad object path 'Shelf/Slot['"},
+        {R"({"click": "Shelf/Slot[]"})", "bad object path 'Shelf/Slot[]'"},
+        {R"({"click": "Shelf/[1]"})", "bad object path 'Shelf/[1]'"},
+        {R"({"click": "Shelf[x]/Slot[1]"})", "bad object path 'Shelf[x]/Slot[1]'"},
+        {R"({"click": "Shelf[1]/Slot"})", "no object at 'Shelf[1]/Slot'"},
         {R"({"expect": {"Shelf/Slot[-1].active": true}})", "bad object path 'Shelf/Slot[-1]'"},
         {R"({"expect": {"text:Shelf/Slot[99999999999999999999]": "x"}})",
          "bad object path 'Shelf/Slot[99999999999999999999]'"},
@@ -163,13 +265,7 @@
         {R"({"until": {"Shelf//Slot.active": true}, "timeout": 0.1})",
          "bad object path 'Shelf//Slot'"},
     };
-    for (const auto& c : cases) {
-        std::string report;
-        // Status 1 and not 2: the script itself parses, and the address is rejected when the step
-        // runs.
-        EXPECT_EQ(Run(json::array({json::parse(c.step)}), report), 1) << c.step;
-        EXPECT_NE(report.find(c.message), std::string::npos) << c.step << " -> " << report;
-    }
+    for (const auto& c : cases) ExpectStepFails(c.step, c.message);
     // No failed click may have sent a press on its way to the error.
     EXPECT_TRUE(downs.empty());
 }
